After Main_menu, the settings dialog can get stuck for good. If open_dialog is called during the second before the scene loads, it stops game time, so that second never ends, and close_dialog is refused as well. The dialog also stays locked when the world has no such scene to load, or when its object is hidden during the wait. Opening during a running wait should do nothing. After a hidden wait, opening and closing should work again. After a refused load, the dialog should be closable with time stopped, and closing should restore the earlier time scale.

Main_menu sets reloading_, clears paused_, puts the time scale at 1 and starts Reload, which waits kReloadDelay in game time before it asks the world for the scene. From then on close_dialog returns at once, because it takes reloading_ as proof that the scene is about to go. That holds only while the routine is really on its way to a load that succeeds. The present code never sets reloading_ back to false, so any interruption leaves the dialog locked.

The first interruption comes from open_dialog, which does not look at reloading_. Main_menu has just cleared paused_, so open_dialog does not take its early return and pauses again. Take a game running at scale 1 where Main_menu is pressed and open_dialog arrives 0.4 seconds later. Today the scale drops to 0, the remaining 0.6 seconds never pass, and close_dialog refuses because reloading_ is true. With the new check open_dialog returns before it touches anything, the scale stays at 1 and the load is requested when the second is over.

The second interruption is a load that is refused. World::loadScene returns false for an unknown scene and loads nothing, but Reload ignores that result. The routine ends with reloading_ still true, so the dialog stays up over a running game and cannot be closed. When loadScene returns false, Reload should therefore clear reloading_ and take up the pause again, since the game's time is meant to stand still while this dialog is up.

Taking up the pause again raises the question of which scale close_dialog should restore afterwards. If the dialog paused the game itself, timeScaleBefore_ already holds the right value and Main_menu must not overwrite it. If time was stopped by something else, such as the hero's end that the comment in Main_menu mentions, paused_ is false and timeScaleBefore_ may be stale. So Main_menu records the current scale only when the dialog has not paused and no way back is under way. The second condition matters for a repeated press, which would otherwise record the 1 that the first press has just set.

Here are the values for a refused load. The game runs at scale 1, open_dialog stores 1 and sets 0, and Main_menu sets 1. One second later loadScene returns false. Today the scale stays at 1 and close_dialog does nothing. With the new lines the scale goes back to 0 with paused_ true, and close_dialog hides the object and restores 1. If the hero's end had put the scale at 0 without this dialog pausing, Main_menu stores that 0, and closing after the refusal leaves the scale at 0 instead of letting the game run on.

The third interruption is the object going inactive during the wait. The core stops a component's routines at that moment, so nothing will ask for the scene any more, yet reloading_ stays true. If open_dialog simply returned whenever reloading_ is set, it would make this case worse, because the dialog could then never be shown again. The check therefore also looks at activeInHierarchy and clears the flag when the object is inactive. open_dialog, close_dialog and Main_menu all need the same answer, so one small function in the source file gives it to them.

I considered running the delay in unscaled time, so that a pause could not hold it. The core only offers timed waits in scaled seconds, and the dialog would still pause the game during a reload for no benefit. I also considered ignoring a second Main_menu press while reloading_ is set. If something else hides the object and shows it again between two calls, the flag is still set although the routine is gone, and a new press is then the only way to start the reload again. So a press goes on starting a routine each time, as it does today.

Two presses can leave two waits running, and that stays harmless when the load is refused. The first refusal stops time, so a later wait stalls, and closing the dialog makes the object inactive, which stops it. If both waits end in the same frame, the second refusal only sets the same values again. When the scene exists, loadScene returns true, Reload finishes there and the ordinary way back to the menu is as before.

A test should call open_dialog in the middle of the wait and check that the time scale stays at 1 and the scene still loads. Another should use a world where kGameScene is not registered, step past the second, and expect scale 0, then a close_dialog that hides the object and restores the earlier scale. A third should hide the object during the wait and check that open_dialog and close_dialog work afterwards. The existing sequence of Main_menu followed by close_dialog must still leave the dialog up, because its object is active and the wait is running.

@@ -9,11 +9,26 @@
 
 VORN_REGISTER_COMPONENT(SettingsController);
 
+namespace {
+
+// Whether the way back to the menu that `reloading` marks is still under way. Its routine
+// stops when the dialog's object goes inactive; nothing loads the scene after that, so the
+// mark is taken back.
+bool stillReloading(bool& reloading, const GameObject& dialog) {
+  if (!dialog.activeInHierarchy()) reloading = false;
+  return reloading;
+}
+
+}  // namespace
+
 void SettingsController::setActive(const ObjectRef& obj, bool active) {
   if (GameObject* o = obj.get()) o->setActive(active);
 }
 
 void SettingsController::open_dialog() {
+  // The way back to the menu waits in game time: stopping the time now would hold it for
+  // good, with a dialog that cannot be closed.
+  if (stillReloading(reloading_, gameObject())) return;
   gameObject().setActive(true);
   if (paused_) return;
   paused_ = true;
@@ -22,15 +37,20 @@
 }
 
 void SettingsController::close_dialog() {
-  // The way back to the menu has begun: the dialog stays until the scene goes.
-  if (reloading_) return;
+  // The way back to the menu has begun: the dialog stays until the scene goes, or until it
+  // turns out that there is no scene to go to.
+  if (stillReloading(reloading_, gameObject())) return;
   gameObject().setActive(false);
   if (!paused_) return;
   paused_ = false;
   world().setTimeScale(timeScaleBefore_);
 }
 
+// The way back can fail (see Reload), and closing the dialog then brings back the time scale
+// from before: the one its own pause kept, or else the one found at the first press.
 void SettingsController::Main_menu() {
+  const bool pressedAgain = stillReloading(reloading_, gameObject());
+  if (!pressedAgain && !paused_) timeScaleBefore_ = world().timeScale();
   reloading_ = true;
   // The second's wait runs in game time, which the dialog (or the hero's end) stopped; the
   // scene that loads starts with time running anyway.
@@ -42,7 +62,12 @@
 Routine SettingsController::Reload() {
   co_await WaitSeconds{kReloadDelay};
   // Releasing what nothing uses any more belongs here, once the engine offers it.
-  world().loadScene(kGameScene);
+  if (world().loadScene(kGameScene)) co_return;
+  // There is no such scene, so the player stays in this one: the dialog can be closed again,
+  // and until then the game's time stands still as it does whenever the dialog is up.
+  reloading_ = false;
+  paused_ = true;
+  world().setTimeScale(0);
 }
 
 std::string SettingsController::toggleName(std::string_view go) const {
